The diagnostics tests spell out the same steps again and again. Several tests start a stream and then throw away the queries of its start by hand. Others pair each request with a separate look at the queries it caused. The byte count tests read three related values one at a time, the ordering test writes its request names twice and chains pairwise comparisons, and the meter test repeats its checks for on and off. Please simplify this so that each test states its request and its expected result. No check may be dropped or weakened, and the checked values stay as they are.

The tests here mostly follow one pattern: start a stream, write a capture value, wait, and look either at the queries the module got or at the values shown in the key. The fixture covers the start and the wait, but the two steps around them are left to each test. So the bodies carry bookkeeping that hides the one fact each of them is about.

The first repeated step is `static_cast<void>(newQueries())` directly after `beginStream()`. `newQueries` gives what came since the last time, so a test that wants to count has to discard the queries of the stream's start first. Four tests do this right after `beginStream()`, and the ordering test does it after writing out `begin()`, `rig.lock()` and `letPullsPass()` itself. A new test that forgets the line could count queries it did not cause.

I want `beginStream` to do that discard as its last step. Its comment already promises that the pulls from the stream's own values are over, so leaving their queries out of the next count fits the same promise. The discard happens at the same moment as today, after `letPullsPass()`, so those tests count from the same point. Tests that only read shown values lose nothing, because they do not look at the recorded calls.

The second step is the pair of `ask(...)` and `newQueries()`. `TheSameRequestAgainAsksNothing` has it three times in a row, and the meter test has it twice. I add `queriesAfter`, which asks and returns the new queries, so a request and its expected result stand in one expression.

The tempting variant is a helper that discards old queries before it asks, because then it would not depend on what the caller did earlier. I reject it because it would weaken the checks. Today, after the first request of 5, a query that reaches the recorder late is still counted by the next `newQueries()`, where the expected result is `Lines{}`. A discard inside the helper would swallow it. So `queriesAfter` discards nothing, and its comment says that a late call still shows up.

With concrete values, `TheSameRequestAgainAsksNothing` asks 5, then 5, then 0 for `CaptureDSPCycleCount`. The present lines expect one query, no query and one query, through three asks and three separate looks. The new lines expect the same three results from `queriesAfter("CaptureDSPCycleCount", 5)`, the same call again, and the call with 0. The recorder sees the same sequence of writes.

`ARequestOfZeroIsNoneAtFirst` changes slightly in shape. It asks for zero cycles and zero meters and then checks once that there were no queries. With the helper each request gets its own check against `Lines{}`. Together they cover what the single check covered, since nothing is discarded between them, and a failure now tells which of the two requests asked the module something.

For byte counts, both tests read a base name, the same name with `ClockStart`, and the same name with `ClockEnd`. I add `shownByteCount`, which returns these three in that order. For `ParamBytesSentByDSP` the present lines compare `4:04000000`, `4:05000000` and `4:06000000` one by one; the new line compares the list of the three. A swapped start and end would still fail, because the list is ordered. The checks that the other direction shows an empty string stay as they are.

`AllRequestsAreServedInTheirOrder` has the most noise. It writes the list of five capture names twice, once to ask with 1 and once to request with 2, and both loops must use the same names for the scenario to make sense. One local vector `names` makes that certain. I keep it local, since this test alone needs the whole list. The distinction between `ask` in the first loop and `request` in the second matters and remains, along with the comment on why the first loop waits for each one.

The end of that test searches for a query per id and then compares neighbours with six `EXPECT_LT` lines, so each inner id is written twice and looked up twice. The expected order is really one list: `-1:-33`, `-1:-34`, `-1:-44`, `-1:-43`, `-1:-38`, `-1:-36`, `-1:-37`. I loop over it, remember the previous place, and expect each place to be greater than the one before. Starting from -1 lets the first id through without a special case, since any place is at least 0.

That loop has to be exactly as strict as the chain. If the seven queries stand at places 0 to 6, the comparisons are -1 < 0, 0 < 1 and so on up to 5 < 6, and the last six are the present ones. If `-1:-44` is missing from the remaining six, `EXPECT_NE` reports it, its place becomes 6, and the next comparison, 6 against 2 for `-1:-43`, fails. The present chain does the same but reports the missing id twice. I also keep `EXPECT_NE` non-fatal, so one missing id does not hide problems with the others, and the failure text now names the id where the order breaks.

`TheModulesMetersFollowTheRequest` checks the same two things for a request of 9 and for a request of 0: three queries, and the first one carrying `-1:-38 in 01` or `-1:-38 in 00`. I turn the two halves into a loop over a small local struct of the value and the expected text. A lambda would also work, but an `ASSERT_EQ` in a lambda leaves only the lambda, while in a loop in the test body it still ends the test, as it does now. The order of 9 before 0 has to stay, because a zero at first is no request at all.

Two spots need care when the discard moves. In the test of wrong answer sizes, the explicit discard before the request for `last - 1` must stay, because other requests have been made since the stream began; only the ask and the look after it become one call. In `ARequestOfAnotherTypeIsNone` the discard follows `beginStream()` directly, so it goes. The ordering test likewise keeps its discards after the unlock and after the second lock.

No new test case is needed, since the existing expectations pin this down themselves. What I would check is that each expected value, count and id is still there and that all tests pass. No further headers are needed either: `std::ptrdiff_t` comes with `<cstddef>`, and the vectors and range algorithms are in use already.

@@ -43,11 +43,13 @@
         rig.install({.engineId = thirdEngine});
         rig.begin();
     }
-    /// A stream, and the pulls that follow from its own values are over.
+    /// A stream, and the pulls that follow from its own values are over. `newQueries` tells only of
+    /// what comes after them.
     void beginStream() {
         begin();
         rig.lock();
         letPullsPass();
+        static_cast<void>(newQueries());
     }
     /// A last change of the key has been looked at, and all before it.
     void letPullsPass() {
@@ -77,7 +79,17 @@
         });
         return calls;
     }
+    /// Asks, and gives the new queries. None is dropped before, so that one which an earlier request
+    /// made too late is seen here.
+    [[nodiscard]] Lines queriesAfter(const char* name, std::uint32_t value) {
+        ask(name, value);
+        return newQueries();
+    }
     [[nodiscard]] std::string shown(const std::string& name) { return shownValuesOf(key)[name]; }
+    /// What is shown of a count of bytes: the count itself, then its two clock values.
+    [[nodiscard]] Lines shownByteCount(const std::string& name) {
+        return {shown(name), shown(name + "ClockStart"), shown(name + "ClockEnd")};
+    }
 
     // -1:-43 and -1:-44 each hold 12 bytes, which the tests read as three 4-byte values.
     std::string answers =
@@ -108,58 +120,45 @@
     beginStream();
     ask("CaptureParamBytesSentByDSP", 1);
     // The 12 bytes of -1:-44 are split in order into the count and its two clock values.
-    EXPECT_EQ(shown("ParamBytesSentByDSP"), "4:04000000");
-    EXPECT_EQ(shown("ParamBytesSentByDSPClockStart"), "4:05000000");
-    EXPECT_EQ(shown("ParamBytesSentByDSPClockEnd"), "4:06000000");
+    EXPECT_EQ(shownByteCount("ParamBytesSentByDSP"), (Lines{"4:04000000", "4:05000000", "4:06000000"}));
     EXPECT_EQ(shown("ParamBytesReceivedByDSP"), "");
 }
 
 TEST_F(Diagnostics, BytesThatTheModuleReceivedArePulledWhenTheyAreAskedFor) {
     beginStream();
     ask("CaptureParamBytesReceivedByDSP", 1);
-    EXPECT_EQ(shown("ParamBytesReceivedByDSP"), "4:01000000");
-    EXPECT_EQ(shown("ParamBytesReceivedByDSPClockStart"), "4:02000000");
-    EXPECT_EQ(shown("ParamBytesReceivedByDSPClockEnd"), "4:03000000");
+    EXPECT_EQ(shownByteCount("ParamBytesReceivedByDSP"), (Lines{"4:01000000", "4:02000000", "4:03000000"}));
     EXPECT_EQ(shown("ParamBytesSentByDSP"), "");
 }
 
 TEST_F(Diagnostics, TheSameRequestAgainAsksNothing) {
     beginStream();
-    static_cast<void>(newQueries());
     // The value itself is the request: 5 asks once, the same 5 again asks nothing, and a change to
     // 0 asks again.
-    ask("CaptureDSPCycleCount", 5);
-    EXPECT_EQ(newQueries().size(), 1U);
-    ask("CaptureDSPCycleCount", 5);
-    EXPECT_EQ(newQueries(), Lines{});
-    ask("CaptureDSPCycleCount", 0);
-    EXPECT_EQ(newQueries().size(), 1U);
+    EXPECT_EQ(queriesAfter("CaptureDSPCycleCount", 5).size(), 1U);
+    EXPECT_EQ(queriesAfter("CaptureDSPCycleCount", 5), Lines{});
+    EXPECT_EQ(queriesAfter("CaptureDSPCycleCount", 0).size(), 1U);
 }
 
 TEST_F(Diagnostics, ARequestOfZeroIsNoneAtFirst) {
     beginStream();
-    static_cast<void>(newQueries());
-    ask("CaptureDSPCycleCount", 0);
-    ask("CaptureLevelMeters", 0);
-    EXPECT_EQ(newQueries(), Lines{});
+    EXPECT_EQ(queriesAfter("CaptureDSPCycleCount", 0), Lines{});
+    EXPECT_EQ(queriesAfter("CaptureLevelMeters", 0), Lines{});
 }
 
 TEST_F(Diagnostics, AllRequestsAreServedInTheirOrder) {
-    begin();
-    rig.lock();
-    letPullsPass();
-    static_cast<void>(newQueries());
-    for (const char* const name :
-         {"CaptureLevelMeters", "CaptureParamBytesReceivedByDSP", "CaptureParamBytesSentByDSP",
-          "CaptureDSPFrameCount", "CaptureDSPCycleCount"}) {
+    // The reverse of the order in which they are served.
+    const std::vector<const char*> names{"CaptureLevelMeters", "CaptureParamBytesReceivedByDSP",
+                                         "CaptureParamBytesSentByDSP", "CaptureDSPFrameCount",
+                                         "CaptureDSPCycleCount"};
+    beginStream();
+    for (const char* const name : names) {
         // Two changes may be looked at together, or one by one: so each is there before the next one.
         ask(name, 1);
     }
     rig.unlock();
     static_cast<void>(newQueries());
-    for (const char* const name :
-         {"CaptureLevelMeters", "CaptureParamBytesReceivedByDSP", "CaptureParamBytesSentByDSP",
-          "CaptureDSPFrameCount", "CaptureDSPCycleCount"}) {
+    for (const char* const name : names) {
         request(name, 2);
     }
     // Nobody looks at them before the next stream, and its lock takes the request for meters.
@@ -172,20 +171,17 @@
     request("CaptureLevelMeters", 3);
     letPullsPass();
     const Lines queries = newQueries();
-    const auto placeOf = [&](const char* id) {
+    // The served order is fixed: cycle, frame, sent, received, then the three meter ids. It is not
+    // the order the values were written in.
+    std::ptrdiff_t previous = -1;
+    for (const char* const id : {"-1:-33", "-1:-34", "-1:-44", "-1:-43", "-1:-38", "-1:-36", "-1:-37"}) {
         const auto found = std::ranges::find_if(
             queries, [&](const std::string& call) { return call.find(id) != std::string::npos; });
         EXPECT_NE(found, queries.end()) << id;
-        return found - queries.begin();
-    };
-    // The served order is fixed: cycle, frame, sent, received, then the three meter ids. It is not
-    // the order the values were written in.
-    EXPECT_LT(placeOf("-1:-33"), placeOf("-1:-34"));
-    EXPECT_LT(placeOf("-1:-34"), placeOf("-1:-44"));
-    EXPECT_LT(placeOf("-1:-44"), placeOf("-1:-43"));
-    EXPECT_LT(placeOf("-1:-43"), placeOf("-1:-38"));
-    EXPECT_LT(placeOf("-1:-38"), placeOf("-1:-36"));
-    EXPECT_LT(placeOf("-1:-36"), placeOf("-1:-37"));
+        const std::ptrdiff_t place = found - queries.begin();
+        EXPECT_LT(previous, place) << id;
+        previous = place;
+    }
 }
 
 TEST_F(Diagnostics, AnAnswerOfAnotherSizeIsNoneAndUsesTheRequestUp) {
@@ -204,8 +200,8 @@
     const std::uint32_t last = marks;
     letPullsPass();
     static_cast<void>(newQueries());
-    ask("CaptureDSPCycleCount", last - 1);
-    EXPECT_EQ(newQueries(), Lines{}) << "the module was asked again without a new request";
+    EXPECT_EQ(queriesAfter("CaptureDSPCycleCount", last - 1), Lines{})
+        << "the module was asked again without a new request";
     ask("CaptureDSPCycleCount", last + 100);
     EXPECT_EQ(shown("DSPCycleCount"), "4:11000000");
 }
@@ -224,7 +220,6 @@
 
 TEST_F(Diagnostics, ARequestOfAnotherTypeIsNone) {
     beginStream();
-    static_cast<void>(newQueries());
     const std::vector<std::byte> eight(8, std::byte{1});
     const std::span<const std::byte> bytes(eight);
     // Wrong types or sizes: a qword, binary of 4 bytes, dwords of 3 and 8 bytes, and a value with
@@ -277,17 +272,17 @@
 
 TEST_F(Diagnostics, TheModulesMetersFollowTheRequest) {
     beginStream();
-    static_cast<void>(newQueries());
-    ask("CaptureLevelMeters", 9);
-    const Lines on = newQueries();
+    struct Step {
+        std::uint32_t value;
+        const char* sent;
+    };
     // A meter change makes three queries; the first sends -1:-38 with 01 for a nonzero request and
     // 00 for zero.
-    ASSERT_EQ(on.size(), 3U);
-    EXPECT_NE(on[0].find("-1:-38 in 01"), std::string::npos) << on[0];
-    ask("CaptureLevelMeters", 0);
-    const Lines off = newQueries();
-    ASSERT_EQ(off.size(), 3U);
-    EXPECT_NE(off[0].find("-1:-38 in 00"), std::string::npos) << off[0];
+    for (const Step& step : {Step{9, "-1:-38 in 01"}, Step{0, "-1:-38 in 00"}}) {
+        const Lines queries = queriesAfter("CaptureLevelMeters", step.value);
+        ASSERT_EQ(queries.size(), 3U) << step.value;
+        EXPECT_NE(queries[0].find(step.sent), std::string::npos) << queries[0];
+    }
 }
 
 TEST_F(Diagnostics, MetersShowTheSound) {
